When something is missing from the duel scene, the labels over the cars and obstacles fail without explanation. An emoji can be dropped, or a match can run without cash labels, and nothing says which part was absent. A cash label pool without a template is worse: an obstacle hit throws out of the window's collision handler, so later listeners to that hit are skipped. A hit must be harmless when the pool has no label to give, and the console should say why an emoji, the cash labels or the opponent's persona data will not appear. Scenes that are set up correctly should behave as they do today.

The window depends on many things it does not own: the level, its match, the opponent's car and persona, a base node for the cash pool, and a TransitionsManager. At present, almost every one of these is guarded by a plain null check that skips the work. That keeps the game running, but a badly wired scene then looks the same as one where nothing has happened yet. Whoever sets up the scene has to step through Init to learn which reference is empty.

One case is not guarded at all. ShowFloatingCash checks floatingBonusPool_.IsInited() before it calls GetItem, but IsInited only says that the pool has a live base node. It does not say that a template was found under that node. When the pool has no free item and no template, GetItem throws an ::Engine::Exception. ShowFloatingCash runs as a handler of CollisionEnteredFirstTime, and an Event stops its raise when a handler throws. The hit is then lost to every handler after this one, which probably includes the match's own counting of obstacle hits. A missing cosmetic label should not be able to do that.

Take a base node named CashPool with no FloatingBonusCash below it. Today Init calls floatingBonusPool_.Init, adopts nothing and says nothing. At the first hit the manager exists, IsInited returns true and the collider is set, so the check passes and GetItem throws. With the new code, Init reports that there is no FloatingBonusCash under 'CashPool'. At the hit, FreeItems() is 0 and Origin() is null, so ShowFloatingCash writes a warning and returns, and the raise goes on to the next handler.

I considered wrapping GetItem in a try block instead. The condition for the throw is easy to ask for beforehand, though, and a check sits naturally beside the existing ones, which already come before an item is taken. Both halves of the condition matter. A pool whose template has been destroyed can still hand out a free label, and a pool with no free label can still clone its template. Only when both are gone is there nothing to give, so I test FreeItems() == 0 together with Origin() == nullptr and keep the IsInited check in front.

The old condition in ShowFloatingCash also merges three different reasons into one return. I separate them because they do not deserve the same treatment. A collision without a collider is a property of that one event, not a fault in the scene, so it still returns quietly. A missing TransitionsManager and an exhausted pool are setup faults, so each gets its own message. The existing comment about checking before taking an item stays true, since GetItem still comes after all the checks.

In Init I want the messages to name the first link that is broken. Without a match, the window gets no opponent and never subscribes to Played, so both the opponent's labels and the cash labels stay off. The message says whether the level itself is absent or the level has no match. With a match but no opponent car, the message says that. With a car but no EmojiAi on its object, the message gives the object's name, because that is where the component has to be added. In that last case opponent_ stays empty, so the subscriptions for the emoji, flag and name are not made.

OnPlay has a similar chain: level, player, car, detector. If any link is null, floatingCash_ remains disconnected and the whole match passes without cash labels. An else branch can report this once per start, and it can pick the first missing link from the player and car pointers that are already at hand. I leave the Disconnect call before the chain alone, because it is what keeps an old subscription from surviving a start without a detector.

Emojis are dropped in two layers. ShowPlayerEmoji and ShowOpponentEmoji skip the call when their label is empty, and ShowEmoji returns when the car or the manager is null. The emoji window calls ShowPlayerEmoji when the player picks one, so a silent drop there looks like a dead button. I report an empty label in the two public methods, where the field name is known, and the rest in ShowEmoji. ShowOpponentEmoji then no longer needs its own test for the car: it passes a null Transform when the car is gone, and ShowEmoji treats that exactly like the player's missing car.

For example, ShowPlayerEmoji("\u263A") with a label object named PlayerEmoji and no TransitionsManager returns today without a trace. Afterwards it still shows nothing, but the console gets "DynamicObjectsWindow: no TransitionsManager: emoji '☺' for 'PlayerEmoji' is dropped". If the manager is there and the player's car is not, the same sentence begins with "no car to show it over". When both exist, the function goes on to StopTransition and the rest just as it does now.

All messages go through one small helper, WarnNoLabel, which puts the window's name in front. I use Console::Warning rather than Console::Error because the game stays playable in each of these cases and only a label is lost. Frequency matters too: FixedUpdate also skips missing objects, but it runs on every physics step and would flood the console, so the helper's comment says to keep it out of there. The places I do report from run once at creation, once per match start, or once per emoji or hit.

Nothing changes for callers beyond the extra console lines and the exception that no longer escapes. The signatures stay as they are, and an emoji or hit in a complete scene takes the same path as before. Small test scenes that leave out the level or the pool will now produce warnings. I expect that to be harmless, but whether any test insists on a silent console still has to be checked.

The most valuable test is the empty pool: give the window a base node without a FloatingBonusCash, start a match, raise CollisionEnteredFirstTime with a second handler connected after the window's, and expect that handler to run. A second test should destroy the template while another label is free and expect that label to be shown, which pins both halves of the condition. For emojis, a test without a TransitionsManager should check that the label stays inactive and that the warning contains the emoji and the name of the label's object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/console.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/scene/scene_object.h"
@@ -60,6 +61,10 @@
   return level != nullptr ? level->VersusManager() : nullptr;
 }
 
+// Says on the console why a label will not show or will lack its data. Keep it out of FixedUpdate,
+// which would repeat the message on each physics step.
+void WarnNoLabel(const std::string& reason) { ::Engine::Console::Warning("DynamicObjectsWindow: " + reason); }
+
 }  // namespace
 
 void DynamicObjectsWindow::Init() {
@@ -68,12 +73,31 @@
     // The opponent's car is read once here and not again at later matches; the persona is looked
     // up on that same car object.
     opponentCarFacade_ = versus->opponentCarFacade;
-    if (auto* car = opponentCarFacade_.Get()) opponent_ = car->GameObject().GetComponent<Player::EmojiAi>();
+    if (auto* car = opponentCarFacade_.Get()) {
+      opponent_ = car->GameObject().GetComponent<Player::EmojiAi>();
+      if (!opponent_) {
+        WarnNoLabel("no EmojiAi on the opponent's car '" + car->GameObject().Name() +
+                    "': its name, flag and emojis will not arrive");
+      }
+    } else {
+      WarnNoLabel("the match has no opponent car: the opponent's labels have nothing to follow");
+    }
+  } else {
+    const char* missing = Level() == nullptr ? "no level" : "no match in the level";
+    WarnNoLabel(std::string(missing) + ": the opponent's labels and the cash labels stay off");
   }
   // The opponent's nickname stays hidden until the match starts; its flag and text can be filled
   // in meanwhile by the persona's events.
   SetShown(opponentNickname.Get(), false);
-  if (auto* base = floatingBonusPoolTransform.Get()) floatingBonusPool_.Init(*base);
+  if (auto* base = floatingBonusPoolTransform.Get()) {
+    floatingBonusPool_.Init(*base);
+    // The pool accepts a base without a template and fails only when an item is asked for.
+    if (floatingBonusPool_.Origin() == nullptr) {
+      WarnNoLabel("no FloatingBonusCash under '" + base->GameObject().Name() + "': hits will show no cash label");
+    }
+  } else {
+    WarnNoLabel("floatingBonusPoolTransform is not set: hits will show no cash label");
+  }
   if (auto* persona = opponent_.Get()) {
     opponentEmoji_ = persona->EmojiPlayed.Connect(::Engine::Bind(this, &DynamicObjectsWindow::ShowOpponentEmoji));
     ::Engine::Ref<DynamicObjectsWindow> self(this);
@@ -108,6 +132,14 @@
   if (auto* detector = car != nullptr ? car->collisionDetector.Get() : nullptr) {
     floatingCash_ =
         detector->CollisionEnteredFirstTime.Connect(::Engine::Bind(this, &DynamicObjectsWindow::ShowFloatingCash));
+  } else {
+    const char* missing = "collision detector on the player's car";
+    if (player == nullptr) {
+      missing = "player";
+    } else if (car == nullptr) {
+      missing = "car for the player";
+    }
+    WarnNoLabel("the match starts with no " + std::string(missing) + ": its hits will show no cash label");
   }
   SetShown(playerNickname.Get(), true);
 }
@@ -125,7 +157,18 @@
   auto* versus = Match();
   // These checks come before an item is taken from the pool: the label goes back only when its
   // transition ends, so without a manager it would never return.
-  if (manager == nullptr || !floatingBonusPool_.IsInited() || collision.collider == nullptr) return;
+  if (collision.collider == nullptr) return;
+  if (manager == nullptr) {
+    WarnNoLabel("no TransitionsManager: the cash label of this hit is dropped");
+    return;
+  }
+  // GetItem throws when it has neither a free item nor a template to clone. From here the exception
+  // would end the raise of the collision event and keep the hit from the handlers after this one.
+  if (!floatingBonusPool_.IsInited() ||
+      (floatingBonusPool_.FreeItems() == 0 && floatingBonusPool_.Origin() == nullptr)) {
+    WarnNoLabel("the cash label pool has nothing to hand out: the label of this hit is dropped");
+    return;
+  }
   auto& label = floatingBonusPool_.GetItem();
   // The obstacle's own node, not the contact point: the label rises from the thing that was hit.
   const glm::vec3 origin = collision.collider->Transform().Position();
@@ -175,14 +218,22 @@
 }
 
 void DynamicObjectsWindow::ShowPlayerEmoji(const std::string& emoji) {
-  if (auto* label = playerEmoji.Get()) ShowEmoji(*label, PlayerCar(), emoji, playerEmojiTransition_);
+  auto* label = playerEmoji.Get();
+  if (label == nullptr) {
+    WarnNoLabel("playerEmoji is not set or was destroyed: emoji '" + emoji + "' is dropped");
+    return;
+  }
+  ShowEmoji(*label, PlayerCar(), emoji, playerEmojiTransition_);
 }
 
 void DynamicObjectsWindow::ShowOpponentEmoji(const std::string& emoji) {
+  auto* label = opponentEmoji.Get();
+  if (label == nullptr) {
+    WarnNoLabel("opponentEmoji is not set or was destroyed: emoji '" + emoji + "' is dropped");
+    return;
+  }
   auto* opponent = opponentCarFacade_.Get();
-  if (auto* label = opponentEmoji.Get(); label != nullptr && opponent != nullptr) {
-    ShowEmoji(*label, &opponent->Transform(), emoji, opponentEmojiTransition_);
-  }
+  ShowEmoji(*label, opponent != nullptr ? &opponent->Transform() : nullptr, emoji, opponentEmojiTransition_);
 }
 
 // Shared by both cars: the label is switched on, pinned over its car while the curve scales it,
@@ -191,7 +242,11 @@
 void DynamicObjectsWindow::ShowEmoji(Emoji& emoji, ::Engine::Transform* over, const std::string& text,
                                      std::shared_ptr<::Utils::Transition>& running) {
   auto* manager = ::Utils::TransitionsManager::Instance();
-  if (over == nullptr || manager == nullptr) return;
+  if (over == nullptr || manager == nullptr) {
+    const char* missing = manager == nullptr ? "no TransitionsManager" : "no car to show it over";
+    WarnNoLabel(std::string(missing) + ": emoji '" + text + "' for '" + emoji.GameObject().Name() + "' is dropped");
+    return;
+  }
   // A new emoji over the same car replaces the one still shown, so the older one's end does not
   // take the new one away early.
   StopTransition(running);
